The normaliser tests drive every clip through one fixed setup: H.264 at a 1080 limit, with no key frame ever requested. Nothing checks that video which has to be encoded again comes out in the configured codec, or that it is scaled to a lower height limit. A requested key frame is not tested either, nor is what happens to passing video and to sound while nobody watches. Clients depend on all of this, so a regression would go unnoticed. Please cover these cases, keep every existing check, and make picture-order failures say which picture is in the wrong place.

The weakness sits in `Passage`, the helper that every test goes through. Its constructor builds the video normaliser from a literal configuration of H.264, a height limit of 1080, 20 Mbit/s and not live. Its `run` passes a literal `false` as the last argument of `video.push`, which is `forceKey`. A test can therefore choose the file, the sound codec, the number of packets and whether viewers are present, but nothing else.

That leaves several documented promises without a check here. `NormaliserConfig` says that `codec` applies where encoding is needed and that pictures larger than `maxHeight` are scaled down to it. `StreamNormaliser::push` says that passing goes on when `wanted` is false, while nothing is decoded or encoded. `SoundNormaliser::push` says that it does nothing unless `wanted`. If the normaliser ignored `maxHeight` or dropped `forceKey`, the present calls could not show it.

I open `Passage` up rather than writing a second helper. The configuration becomes a third constructor parameter whose default, `kVideoConfig`, holds exactly the four values of the present literal, and `run` gets a `forceKey` parameter that defaults to `false`. A call that gives only a file, or a file and a sound codec, builds the same normalisers as before. A separate helper would have to repeat the read loop and the split of packets between video and sound, and the two copies could drift apart.

The other shared piece is the order check. Today it is a loop that compares `clipIndexOf` of picture `i` with `i`, and the condition `pictures == 45` is buried in the loop header. The new cases need the same comparison, so I move it into `orderFaultOf`, which returns an empty string or a description, in the same way as `test::faultOf` does. When it fails, it names both the clip index and the place, where the present comparison gives the same two numbers as bare integers.

`orderFaultOf` also refuses a result that is too short, because an empty vector would otherwise count as perfectly ordered. The present test allows four pictures to be missing, since some wait inside the source's decoder at the end. I name the two numbers `kClipPictures` and `kHeldPictures`, so the least acceptable count for a full clip is 41. The existing test keeps its own count check as well, because the clip of 6 pictures needs it and never reaches the order check.

For the configuration I need a clip that is certain to be encoded again. MPEG-4 Part 2 already has a row that expects this, whereas a tall H.264 stream might simply pass, because the class comment does not list height among the reasons for encoding. The clip is enlarged to 640x360, so that a limit of 180 brings it back to 320x180. That is the size of the demo scene, so the picture clock stays comfortably readable.

Take that clip with `maxHeight` 180. Under the present constructor the limit is always 1080, the 360 lines fit below it, and no scaling can be provoked at this size. With the new parameter the expected output is 320x180, and the test compares both `format()` and each decoded picture with it. A third row keeps the limit at 1080 and expects 640x360, so a normaliser that stretched pictures up to the limit would fail too.

The HEVC row asks for the other codec that `VideoEncoder` documents. Each frame's camera codec id is turned back into an FFmpeg codec with `codecOfCameraId` and compared with the configured one, so the test states no id number of its own. `test::faultOf` then checks the parameter sets of the key frames for whichever codec the frames carry. The FFmpeg libraries that the program links probably offer an HEVC encoder, since the class promises one, but that should be confirmed on each build machine.

The key frame request needs care with the decoder's delay. I do not assume that packet 20 produces picture 20. The test reads 20 packets, notes how many frames have come out, requests a key frame with one packet and then reads five more. The frame that follows the noted count must be a key frame, and the one just before it must not be.

Suppose the decoder holds one picture back. Then 19 frames exist after 20 packets, `frames[19]` is the first one after the request, and its clip index is 19. With the present `push` call that frame would be an ordinary one, because `VideoEncoder` makes key frames by itself only every two seconds, which is every 30 pictures at 15 a second. Place 19 or 20 is far enough from both 0 and 30 for the request to be the only expected cause.

A key flag alone proves little, so the test also decodes from the requested frame on, with nothing before it. `test::decode` starts with a fresh decoder, just as a client joining at that moment would. The first picture must carry the clip index that matches its place, and every frame must yield a picture. This catches a frame that is marked as a key but still refers to earlier pictures, or that lacks its parameter sets.

For absent viewers I use a clip whose video is copied from the demo scene, which `writeClip` makes without B frames so that it passes. The first 60 packets are read with `wanted` false, after which video must have arrived and sound must not. The remaining packets are read with `wanted` true, and then sound must appear. The whole run must leave the video unencoded, free of faults and in order from the first picture, which shows that the arrival of viewers does not disturb a passing stream.

This runs once with AAC and once with A-law, because AAC at 48 kHz stereo passes while A-law has to be encoded, and the promise to do nothing covers both paths. I do not pin down how many sound frames follow. That number depends on how the container interleaves its packets and on how much the sound encoder keeps back, and neither belongs to this promise.

I leave out `AV_CODEC_ID_NONE` for sound, since the declarations do not settle what `open` returns in that case, and I do not want to fix a guess in a test. Pictures that come late on a live source also stay outside, because `Passage` reads as fast as it can and a test of lateness would depend on the machine's speed. What the new cases expect comes from the declared behaviour and from the values the tests already rely on, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * stream. Both normalisers feed one FrameCollector. The frames collected there are checked with
  * faultOf() and decode(), and video pictures are matched back to their place in the clip through
  * the picture clock drawn into each one. The test also checks whether each normaliser passed the
- * stream through or had to encode it again.
+ * stream through or had to encode it again, that encoding follows the configuration and requests
+ * for key frames, and what goes on while nobody watches.
  */
 #include <QTemporaryDir>
 
@@ -13,12 +14,16 @@
 #include "camera/sources/media_source.h"
 #include "camera/sources/sound_normaliser.h"
 #include "camera/sources/stream_normaliser.h"
+#include "frames/camera_codecs.h"
 #include "link/limits.h"
 #include "support/suites.h"
 
 using namespace orvelle;
 
 namespace {
+
+/// What the video normaliser is told unless a test says otherwise.
+constexpr NormaliserConfig kVideoConfig{AV_CODEC_ID_H264, 1080, 20'000'000, false};
 
 /// A clip on its way through source and normalisers, as fast as it can be read.
 struct Passage {
@@ -26,23 +31,25 @@
     // computed last, after both normalisers exist. The && chain stops at the first failure, so a
     // normaliser is opened only when the source opened. Sound is opened only when the source has
     // an audio stream.
-    explicit Passage(const QString& file, AVCodecID audio = AV_CODEC_ID_AAC)
+    explicit Passage(const QString& file, AVCodecID audio = AV_CODEC_ID_AAC,
+                     const NormaliserConfig& config = kVideoConfig)
         : source({file, false}),
-          video({AV_CODEC_ID_H264, 1080, 20'000'000, false},
+          video(config,
                 [this](const EncodedFrame& frame) { out.frameReady(frame); }),
           sound(audio, [this](const EncodedFrame& frame) { out.frameReady(frame); }),
           isOpen(source.open().isEmpty() && video.open(*source.video()).isEmpty() &&
                  (!source.audio() || sound.open(*source.audio()).isEmpty())) {}
 
     // Reads at most `packets` packets and stops early at the first result that is not a packet,
-    // such as the end of the file. `wanted` is handed to both normalisers unchanged. Each packet
-    // is unreferenced after use so that the one allocated packet can be reused.
-    void run(int packets, bool wanted) {
+    // such as the end of the file. `wanted` is handed to both normalisers unchanged, `forceKey` to
+    // the video normaliser with every packet of this run. Each packet is unreferenced after use so
+    // that the one allocated packet can be reused.
+    void run(int packets, bool wanted, bool forceKey = false) {
         const PacketPtr packet(av_packet_alloc());
         while (packets-- > 0 && source.read(packet.get()) == MediaSource::Result::kPacket) {
             // Every packet that is not from the video stream goes to the sound normaliser.
             if (packet->stream_index == source.video()->index)
-                video.push(*packet, wanted, false);
+                video.push(*packet, wanted, forceKey);
             else
                 sound.push(*packet, wanted);
             av_packet_unref(packet.get());
@@ -58,6 +65,23 @@
 
 constexpr char kH264[] = "-an -c:v libx264 -bf 0 -g 15";
 constexpr char kBFrames[] = "-an -c:v libx264 -bf 2 -g 15 -sc_threshold 0";
+constexpr char kMpeg4[] = "-an -c:v mpeg4 -q:v 2";
+
+constexpr int kClipPictures = 45;  ///< of a whole clip
+constexpr int kHeldPictures = 4;   ///< at most so many wait inside a decoder at the end
+
+/// Whether these are the pictures of a whole clip from its first one on, each in its place, but
+/// for those held at the end. Empty when so, else the fault.
+std::string orderFaultOf(const std::vector<FramePtr>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int index = test::clipIndexOf(*pictures[i]);
+        if (index != int(i))
+            return "picture " + std::to_string(index) + " in place " + std::to_string(i);
+    }
+    if (int(pictures.size()) < kClipPictures - kHeldPictures)
+        return "only " + std::to_string(pictures.size()) + " pictures";
+    return {};
+}
 
 }  // namespace
 
@@ -74,7 +98,7 @@
         QTest::addColumn<bool>("isEncoded");
         QTest::addColumn<int>("pictures");
         const auto row = [](const char* name, const char* file, const char* options, bool isEncoded,
-                            int pictures = 45) {
+                            int pictures = kClipPictures) {
             QTest::newRow(name) << QString::fromLatin1(file) << QString::fromLatin1(options)
                                 << isEncoded << pictures;
         };
@@ -92,7 +116,7 @@
             "0 -frames 6",
             true, 6);
         // MPEG-4 Part 2 and MJPEG are expected to be encoded again.
-        row("mpeg4", "v.mp4", "-an -c:v mpeg4 -q:v 2", true);
+        row("mpeg4", "v.mp4", kMpeg4, true);
         row("mjpeg", "v.mkv", "-an -c:v mjpeg -q:v 2", true);
     }
 
@@ -113,12 +137,53 @@
         const auto decoded = test::decode(frames);
         QCOMPARE(decoded.size(), frames.size());
         // What waits inside the source's decoder at the end does not come.
-        QVERIFY2(int(decoded.size()) >= pictures - 4, qPrintable(QString::number(decoded.size())));
+        QVERIFY2(int(decoded.size()) >= pictures - kHeldPictures,
+                 qPrintable(QString::number(decoded.size())));
         // The picture order is checked only for the 45-picture clips. Picture i must carry the
         // clock of clip index i, so no picture is dropped or reordered before the ones that are
         // missing at the end.
-        for (size_t i = 0; i < decoded.size() && pictures == 45; ++i)
-            QCOMPARE(test::clipIndexOf(*decoded[i]), int(i));
+        if (pictures == kClipPictures)
+            QCOMPARE(orderFaultOf(decoded), std::string());
+    }
+
+    // codec and maxHeight are what the normaliser is configured with. height is what the pictures
+    // of a 640x360 clip must have when they come out.
+    void encoding_followsTheConfiguration_data() {
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<int>("maxHeight");
+        QTest::addColumn<int>("height");
+        QTest::newRow("h264 below the limit") << int(AV_CODEC_ID_H264) << 1080 << 360;
+        QTest::newRow("h264 scaled") << int(AV_CODEC_ID_H264) << 180 << 180;
+        QTest::newRow("hevc scaled") << int(AV_CODEC_ID_HEVC) << 180 << 180;
+    }
+
+    // MPEG-4 Part 2 never passes, so the configuration decides what comes out.
+    void encoding_followsTheConfiguration() {
+        QFETCH(int, codec);
+        QFETCH(int, maxHeight);
+        QFETCH(int, height);
+        const QString file = m_directory.filePath(QStringLiteral("large.mp4"));
+        QVERIFY(test::makeClip(file, QLatin1String(kMpeg4) + QStringLiteral(" -vf scale=640:360")));
+        NormaliserConfig config = kVideoConfig;
+        config.codec = AVCodecID(codec);
+        config.maxHeight = maxHeight;
+        Passage passage(file, AV_CODEC_ID_AAC, config);
+        QVERIFY(passage.isOpen);
+        passage.run(1000, true);
+        QVERIFY(passage.video.isEncoding());
+        QCOMPARE(passage.video.format().width, height * 16 / 9);
+        QCOMPARE(passage.video.format().height, height);
+        const auto frames = passage.out.frames(Medium::kVideo);
+        QCOMPARE(test::faultOf(frames), std::string());
+        for (const EncodedFrame& frame : frames)
+            QCOMPARE(int(codecOfCameraId(frame.codecId)), codec);
+        const auto decoded = test::decode(frames);
+        QCOMPARE(decoded.size(), frames.size());
+        for (const FramePtr& picture : decoded) {
+            QCOMPARE(picture->width, height * 16 / 9);
+            QCOMPARE(picture->height, height);
+        }
+        QCOMPARE(orderFaultOf(decoded), std::string());
     }
 
     // Nothing comes out while viewers are not wanted. Once they are wanted in the middle of a
@@ -138,6 +203,29 @@
         QCOMPARE(test::faultOf(frames), std::string());
         const int index = test::clipIndexOf(*test::decode(frames).at(0));
         QVERIFY2(index > 18 && index < 27, qPrintable(QString::number(index)));
+    }
+
+    // The encoder makes a key frame every two seconds by itself, which is every 30 pictures here.
+    // One that comes near picture 20 is therefore the one asked for, and a client that joins there
+    // must be able to decode from it on.
+    void encoding_makesAKeyFrameOnRequest() {
+        const QString file = m_directory.filePath(QStringLiteral("request.mp4"));
+        QVERIFY(test::makeClip(file, QLatin1String(kMpeg4)));
+        Passage passage(file);
+        QVERIFY(passage.isOpen);
+        passage.run(20, true);
+        const size_t before = passage.out.count(Medium::kVideo);
+        QVERIFY(before > 1);
+        passage.run(1, true, true);
+        passage.run(5, true);
+        const auto frames = passage.out.frames(Medium::kVideo);
+        QVERIFY(frames.size() > before);
+        QVERIFY(!frames[before - 1].isKey);
+        const std::vector<EncodedFrame> joined(frames.begin() + int(before), frames.end());
+        QCOMPARE(test::faultOf(joined), std::string());
+        const auto decoded = test::decode(joined);
+        QCOMPARE(decoded.size(), joined.size());
+        QCOMPARE(test::clipIndexOf(*decoded.at(0)), int(before));
     }
 
     // wanted is the codec asked of the SoundNormaliser. The video is copied unchanged, so only the
@@ -192,6 +280,26 @@
         QVERIFY2(seconds > 2.6 && seconds < 3.3, qPrintable(QString::number(seconds)));
     }
 
+    // Video that passes goes on while nobody watches. Sound waits for viewers, whether it passes
+    // (AAC) or is encoded again (A-law).
+    void withoutViewers_videoPasses_andSoundWaits() {
+        const QString file = m_directory.filePath(QStringLiteral("away.mp4"));
+        QVERIFY(test::makeClip(file, QStringLiteral("-c:v copy -c:a aac -ar 48000 -ac 2")));
+        for (const AVCodecID wanted : {AV_CODEC_ID_AAC, AV_CODEC_ID_PCM_ALAW}) {
+            Passage passage(file, wanted);
+            QVERIFY(passage.isOpen);
+            passage.run(60, false);
+            QVERIFY(passage.out.count(Medium::kVideo) > 0);
+            QCOMPARE(passage.out.count(Medium::kAudio), size_t{0});
+            passage.run(5000, true);
+            QVERIFY(passage.out.count(Medium::kAudio) > 0);
+            QVERIFY(!passage.video.isEncoding());
+            const auto frames = passage.out.frames(Medium::kVideo);
+            QCOMPARE(test::faultOf(frames), std::string());
+            QCOMPARE(orderFaultOf(test::decode(frames)), std::string());
+        }
+    }
+
 private:
     QTemporaryDir m_directory;
 };
